In the ledger window, a row can only be opened in full. Someone who wants the other transfers of the same radio, on the same port or from the same day has to retype the value from the table into the filters, and going back means emptying the filters by hand. The table should have a context menu that opens the current row's details, searches on its radio, its port or its local day while keeping the other filters, and clears the filters again. Items must show the value they will search for and be unavailable when the row has none.

The table does one thing with a row today. The `activated` connection passes `index.row()` to `ToonDetails`, and the `Details` button created just below it is another way into the same window. Nothing leads from a row back to the filters, although the most natural next question about a failed transfer is what else happened with that radio, on that port or on that day.

The information is already there. A ledger row carries `fabriekscode`, `oproepcode`, `ident`, `poort` and its start time in UTC, and a search takes one radio value, a list of ports and a period. What is missing is only the step that copies a row's value into a field and runs `Zoek`. So I want no second search path: the menu fills the same `Radio`, `Poort`, `Van` and `Tot` fields the user types in, and the user can see and adjust afterwards what was searched.

I choose a context menu over extra buttons. A button for each filter would crowd the window and would also enter the tab order, which is a bigger change than this feature needs. `Qt::ActionsContextMenu` with actions on `Tabel` also suits the keyboard better than a `customContextMenuRequested` handler. Such a handler gets a position and has to work out a row from it, and for the Menu key that position says little. Actions always work on the current row, and a right click normally makes the clicked row current first.

The radio needs a choice, because a row holds several identity values and the filter takes one. I take the first usable value of `fabriekscode`, `oproepcode` and `ident`, the order in which the program's radio text also names them. I leave out `softwareversie`: the filter accepts a version, but many radios can share one, so an item that promises this radio would give the wrong answer. A transfer that read no image has none of the three, and then the item is disabled.

Blanks around a value need some care. `Zoek` probably trims every field, as is usual for typed input, while the ledger compares for equality. A stored value with a trailing blank would then be filled in and not found. `ZoekWaarde` therefore answers nothing for such a value, and the radio falls through to the next candidate. For a port with blanks around it, the item is simply unavailable.

The day must be the local one, because the date fields take local dates. Take a row with `tijd` "2026-05-20T22:30:00.000Z" on a machine two hours ahead of UTC. Cutting the first ten characters from the stored text would give 2026-05-20, a local day that does not contain this transfer. `LokaleTijd` gives "2026-05-21 00:30:00", so `left(10)` is "2026-05-21", and putting that in both `Van` and `Tot` covers exactly the day that contains the row, since an end date includes its whole day.

`LokaleTijd` returns the stored text when it is not a time, so ten characters of it are not necessarily a date. I pass the result through `UtcGrens`, the same rule the date filters follow, and keep the day only when it is accepted. Otherwise the item stays disabled, and the user is not sent to a message about an invalid date that they never typed.

Each item shows its value after a colon. For a row with `fabriekscode` "12345" and `poort` "COM2", the menu reads "Zoek op radio: 12345" and "Zoek op poort: COM2". That also removes the doubt when someone right-clicks the empty area below the rows, where the current row probably stays what it was. A value may contain an ampersand, which Qt would take as a mnemonic marker, so `ZetZoekActie` doubles it.

The texts have to follow the current row. `currentRowChanged` covers moving with the mouse or the arrows, and the `selectRow(0)` after a search. A model reset is different: the selection model drops its current index without emitting that signal, so I connect `modelReset` as well. That connection is made after the table has its model, so the selection should already be reset when `vulMenu` runs. With no current row, `Rij` gets -1 and answers nothing, and the details item and the three search items are disabled.

The handlers read the row again when they are triggered and keep no pointer to it. This matters because `Zoek` replaces the model's rows. `FiltersUitRij` returns copies as `QString`, so the value has left the model before the search starts. `zoekMet` also returns early on an empty value, which covers a trigger from code or a row that disappeared while the menu was open.

Calling `setText` emits no `textEdited`, so filling a field starts no delayed search, and `zoekMet` has to call `Zoek` itself. Only the item's own field changes. With `Poort` at "COM2" and the check box ticked, searching on radio "12345" gives that radio's failures on COM2, which narrows the search as it stands. The day item replaces `Van` and `Tot` together, since a leftover end date would contradict the new start.

Clearing has one trap. `AlleenMislukt` is connected from `toggled` to `Zoek`, so unticking it already searches, and an unconditional call afterwards would query the ledger twice, possibly over the network. I empty the four fields first, then either untick the box and let its signal search, or call `Zoek` directly when it was not ticked. Each case searches once, with the filters already empty. This item stays enabled without rows, because an empty result is exactly when someone wants to undo the filters.

The existing ways in keep working: activating a row still calls `ToonDetails`, and the `AlleenMislukt` connection stays as it is. The visible difference is that the table now has a context menu. The new texts go through `tr`. The translation catalogue probably needs entries for them, and until then they appear in Dutch. I give the actions object names so that a test can find them without opening a menu.

A test should fill a ledger with two radios on two ports, select a row, trigger `ZoekRadio`, and check the text of `Radio`, the untouched `Poort` and the remaining rows. It should also pin that a row without identity values disables that item, that `ZoekDag` puts the same local date in both date fields, including for a time that falls on another day in UTC, and that `WisFilters` brings all rows back from both states of the check box. An empty result with only the clearing item enabled completes the set.

@@ -4,17 +4,23 @@
  * and keuze_ keeps the answer. Zoek builds a search from the filters and hands it to the model
  * together with the chosen address. Text filters search 250 ms after typing pauses, through a
  * single-shot timer, or at once on Enter; the check box searches at once. Details opens a row
- * window whose signals are passed on. Exporteer writes every matching row as CSV, and Verzend
- * sends waiting local rows to the shared ledger and refreshes.
+ * window whose signals are passed on. The table's context menu fills a filter from the current
+ * row (its radio, its port or its day) and searches, or clears the filters. Exporteer writes
+ * every matching row as CSV, and Verzend sends waiting local rows to the shared ledger and
+ * refreshes.
  */
 #include "LogboekVenster.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +49,50 @@
 QString Meervoud(std::int64_t n, const QString& een, const QString& meer) {
     // For example, n = 1 picks een and n = 3 picks meer, and %1 becomes the number.
     return (n == 1 ? een : meer).arg(n);
+}
+
+// What one row offers the filters; a text is empty when the row has nothing to search on.
+struct TRijFilters {
+    QString radio;
+    QString poort;
+    QString dag;  // local time, JJJJ-MM-DD
+};
+
+// A stored value as a filter can find it again. The filters are trimmed before the search, so a
+// value with blanks around it would not be found: that one gives an empty text.
+QString ZoekWaarde(const std::string& waarde) {
+    const QString tekst = QString::fromStdString(waarde);
+    return tekst == tekst.trimmed() ? tekst : QString();
+}
+
+// The filters that find this row again; all empty without a row.
+TRijFilters FiltersUitRij(const logboek::TLogboekRij* r) {
+    TRijFilters f;
+    if (r == nullptr) return f;
+    // The first identity value the row has. The software version is left out: many radios share
+    // one.
+    for (const std::string* waarde : {&r->fabriekscode, &r->oproepcode, &r->ident}) {
+        f.radio = ZoekWaarde(*waarde);
+        if (!f.radio.isEmpty()) break;
+    }
+    f.poort = ZoekWaarde(r->poort);
+    // The date filters take local days, so the day comes from the local time. A stored text that
+    // is no time gives no day.
+    const QString dag = QString::fromStdString(logboek::LokaleTijd(r->tijd)).left(10);
+    if (logboek::UtcGrens(dag.toStdString(), false)) f.dag = dag;
+    return f;
+}
+
+// Shows the value a search item fills in behind its text, and disables the item without one.
+void ZetZoekActie(QAction* actie, const QString& tekst, const QString& waarde) {
+    QString volledig = tekst;
+    if (!waarde.isEmpty()) {
+        // A "&" in the value is shown as it is and marks no mnemonic.
+        volledig += QStringLiteral(": ");
+        volledig += QString(waarde).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    actie->setText(volledig);
+    actie->setEnabled(!waarde.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +159,36 @@
     connect(Tabel, &QTableView::activated, this,
             [this](const QModelIndex& index) { ToonDetails(index.row()); });
 
+    // The table's context menu, also under the Menu key. Its items act on the current row.
+    Tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuActie = [this](const char* naam, const QString& opschrift) {
+        auto* actie = new QAction(opschrift, this);
+        actie->setObjectName(QString::fromLatin1(naam));
+        Tabel->addAction(actie);
+        return actie;
+    };
+    QAction* rijDetails = menuActie("RijDetails", tr("&Details..."));
+    QAction* zoekRadio = menuActie("ZoekRadio", QString());
+    QAction* zoekPoort = menuActie("ZoekPoort", QString());
+    QAction* zoekDag = menuActie("ZoekDag", QString());
+    menuActie("Scheiding", QString())->setSeparator(true);
+    QAction* wisFilters = menuActie("WisFilters", tr("Filters &wissen"));
+
+    const auto rijFilters = [this] {
+        return FiltersUitRij(Model->Rij(Tabel->currentIndex().row()));
+    };
+    const auto vulMenu = [this, rijFilters, rijDetails, zoekRadio, zoekPoort, zoekDag] {
+        const TRijFilters f = rijFilters();
+        rijDetails->setEnabled(Model->Rij(Tabel->currentIndex().row()) != nullptr);
+        ZetZoekActie(zoekRadio, tr("Zoek op &radio"), f.radio);
+        ZetZoekActie(zoekPoort, tr("Zoek op &poort"), f.poort);
+        ZetZoekActie(zoekDag, tr("Zoek op da&g"), f.dag);
+    };
+    connect(Tabel->selectionModel(), &QItemSelectionModel::currentRowChanged, this, vulMenu);
+    // A reset drops the current row without a currentRowChanged.
+    connect(Model, &QAbstractItemModel::modelReset, this, vulMenu);
+    vulMenu();
+
     Details = new QPushButton(tr("&Details..."), this);
     Exporteren = new QPushButton(tr("&Exporteren..."), this);
     Verzenden = new QPushButton(tr("Nu &verzenden"), this);
@@ -134,6 +214,31 @@
         connect(e, &QLineEdit::returnPressed, this, &TLogboekVenster::Zoek);
     }
     connect(AlleenMislukt, &QCheckBox::toggled, this, &TLogboekVenster::Zoek);
+
+    connect(rijDetails, &QAction::triggered, this,
+            [this] { ToonDetails(Tabel->currentIndex().row()); });
+    // A search item fills its own filter and leaves the others, so it narrows the search as it
+    // stands. Text set here starts no timer, so the search is run at once.
+    const auto zoekMet = [this](const QString& waarde, std::initializer_list<QLineEdit*> doel) {
+        if (waarde.isEmpty()) return;
+        for (QLineEdit* e : doel) e->setText(waarde);
+        Zoek();
+    };
+    connect(zoekRadio, &QAction::triggered, this,
+            [this, zoekMet, rijFilters] { zoekMet(rijFilters().radio, {Radio}); });
+    connect(zoekPoort, &QAction::triggered, this,
+            [this, zoekMet, rijFilters] { zoekMet(rijFilters().poort, {Poort}); });
+    connect(zoekDag, &QAction::triggered, this,
+            [this, zoekMet, rijFilters] { zoekMet(rijFilters().dag, {Van, Tot}); });
+    connect(wisFilters, &QAction::triggered, this, [this] {
+        for (QLineEdit* e : {Radio, Poort, Van, Tot}) e->clear();
+        // Clearing the check box searches by itself, so each case searches once.
+        if (AlleenMislukt->isChecked()) {
+            AlleenMislukt->setChecked(false);
+        } else {
+            Zoek();
+        }
+    });
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(Details);
@@ -263,7 +368,7 @@
     } else if (Model->rowCount() == 0) {
         ZetMelding(tr("Geen overdrachten gevonden."));
     }
-    // The first row is selected, so Details acts at once.
+    // The first row is selected, so Details and the context menu act at once.
     if (Model->rowCount() > 0) {
         Tabel->resizeColumnsToContents();
         Tabel->selectRow(0);
